When driver code writes a little past the end of a pool block, the pool takes the block back without a word. The damage lands in whatever the heap keeps there and shows up later, far from the block at fault, or not at all.

Freeing a block should fail a kernel check when the bytes just after it have been overwritten, and the message should say which allocation it was and where the damage starts. The block should still be freed. Recorded sizes must stay as requested, oversized requests must still return null, and AddressSanitizer builds should keep relying on the sanitizer's own detection.

Today `allocatePool` asks `std::malloc` for exactly the requested size, or one byte for a zero-byte request, and fills the requested bytes with `freshFill`. Nothing that belongs to the pool lies behind the block. `release` checks that the pointer is not null, that it has a live record and, when a tag is given, that the tag matches. It then erases the record and calls `std::free`. None of these checks looks at the memory, so a stray write just behind the block passes without any complaint from the pool.

That is a gap for a layer whose purpose is to turn driver mistakes into failed checks. The fresh fill already exists to expose code that relies on zeroed memory, and a known pattern behind the block does the same kind of job for code that miscounts its length. The natural moment to look at the pattern is the free, because the caller is finished with the block then and `release` still has the record that says how long the block was.

I therefore put 16 guard bytes behind the requested size, fill them with `guardFill`, and compare them in `release`. The fill value is 0xBD, different from `freshFill`, so that copying fresh bytes past the end of a block still changes the guard. I keep the guard behind the block only. A guard in front would make the returned address differ from the one `malloc` gives, which brings in alignment and a second pointer to carry to `free`, and it would serve a rarer mistake.

Take a 24-byte block tagged "Lis" with serial 7, where the driver writes a terminating zero at offset 24. Under the present lines that byte lies outside the memory requested from `malloc`. `release` finds the record, erases it and frees the block, and the pool reports nothing. Under the new lines offset 24 is the first guard byte and holds 0 instead of 0xBD, so the check fails with "write past the end of a pool block (tag Lis, 24 bytes, serial 7, first at offset 24)". If the driver stays within offsets 0 to 23, the guard is intact and the free goes through silently, as it does now.

The larger request to `malloc` needs care at the top of the range. A request for the largest `std::size_t` value goes to `malloc` unchanged today, and in an ordinary build that call can only fail, so the caller gets null. With 16 added, the sum would wrap to 15, `malloc` would probably succeed, and the fill would then run over far more memory than exists. I compare the sum with `bytes` and return null when it has wrapped. This happens after `injectedFailure` has run, so the request has passed through fault injection just like one that `malloc` refuses.

The guard must not show in the ledger. The record keeps `bytes` as the caller gave it, because a test in the program compares `poolLiveBytes` for a tag with an expected size, and the guard is not something a driver asked for. A zero-byte block now has its guard starting at offset 0, so even a single byte written into it is noticed, unless that byte happens to be 0xBD.

AddressSanitizer is the one setting where a guard would make things worse. It reports an access past a heap allocation at the moment it happens, with a stack, but only if the bytes behind the block are not part of the allocation. With a guard there, a short overrun would become a legal access and would surface only at the free. The program has fuzz targets that use the pool, and they are probably built with the sanitizer. So `guardBytes` is 0 in such builds, and the size passed to `malloc` is then the same as today, including the one byte for a zero-byte request.

The comparison runs after the lock is dropped and before `std::free`. By then the record is gone and the memory is still valid, so I copy the record before erasing it. Running the check handler outside the lock also means that a handler may query the ledger without deadlocking. When the handler returns, the block is freed anyway: it is a genuine live block, and keeping it would add a leak on top of the overrun. This differs from the bad-pointer and wrong-tag checks, which return without freeing.

The message is built only when the guard is damaged, so an intact free pays for 16 byte comparisons and a record copy. It is a temporary string, which means that a handler has to copy the text if it wants to keep it. The guard has limits: a write that skips the 16 bytes, a write that repeats 0xBD, and a read past the end all go unnoticed, and a block that is never freed is never compared.

A test should install a handler, overwrite the byte right behind a block, and expect one failed check naming the tag, the size and the offset, with the block gone from the ledger afterwards. It should do the same with the last guard byte and with a zero-byte block, and confirm that filling a block exactly to its size raises nothing. A request for the largest size should return null. The overrun cases must be skipped under AddressSanitizer, because its builds have no guard to compare.

@@ -2,10 +2,10 @@
  * Keeps every live pool block in one process-wide ledger keyed by address, with a serial recording
  * allocation order, and injects allocation failures before any memory is taken. allocatePool
  * validates the request and asks injectedFailure under the ledger's lock. It then mallocs and
- * fills outside the lock and takes the lock again to record the block. release finds and erases
- * the record under the lock, then frees. Counted faults with their follow-up, random faults and
- * tag faults all live in the ledger; the per-thread request count lives in a thread-local beside
- * it.
+ * fills outside the lock, with guard bytes behind the block, and takes the lock again to record
+ * the block. release finds and erases the record under the lock, then checks the guard and frees.
+ * Counted faults with their follow-up, random faults and tag faults all live in the ledger; the
+ * per-thread request count lives in a thread-local beside it.
  */
 #include "platform/kernel/pool.h"
 
@@ -13,6 +13,7 @@
 #include "platform/kernel/detail/irql.h"
 #include "platform/kernel/irql.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,23 @@
 
 // Fresh blocks are not zero: code that relies on zeroed memory must zero it.
 constexpr unsigned char freshFill = 0xA5;
+
+// Every block is followed by guard bytes of this value, compared when the block is freed, so a
+// write just past its end fails a check. Not freshFill, so copying fresh memory too far shows.
+constexpr unsigned char guardFill = 0xBD;
+
+// AddressSanitizer reports such a write as it happens, but only when the bytes behind the block
+// are not allocated, so its builds go without a guard.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KERNEL_POOL_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KERNEL_POOL_ADDRESS_SANITIZER)
+constexpr std::size_t guardBytes = 0;
+#else
+constexpr std::size_t guardBytes = 16;
+#endif
 
 struct Ledger {
     std::mutex lock;
@@ -110,12 +128,16 @@
         std::lock_guard guard(l.lock);
         if (injectedFailure(l, tag)) return nullptr;
     }
-    // Asking for one byte when zero are requested gives the ledger an address of its own to key
+    // A request too large to add the guard to wraps around; no malloc could meet it either.
+    const std::size_t total = bytes + guardBytes;
+    if (total < bytes) return nullptr;
+    // Asking for one byte when the total is zero gives the ledger an address of its own to key
     // the record by.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = std::malloc(total == 0 ? 1 : total);
     // A failed malloc is recorded nowhere and takes no serial, though the request was counted.
     if (block == nullptr) return nullptr;
     std::memset(block, freshFill, bytes);
+    std::memset(static_cast<unsigned char*>(block) + bytes, guardFill, guardBytes);
 
     std::lock_guard guard(l.lock);
     // Serials start at 1, since the increment comes first, so poolBlocksSince(0) returns every
@@ -126,8 +148,25 @@
 
 namespace {
 
+// Fails a check when a guard byte behind the block has changed. The memory must still be
+// allocated.
+void checkGuard(const PoolBlock& block) {
+    const auto* start = static_cast<const unsigned char*>(block.address);
+    const unsigned char* guard = start + block.bytes;
+    const unsigned char* end = guard + guardBytes;
+    const unsigned char* damaged =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != guardFill; });
+    if (damaged == end) return;
+    const std::string message = "write past the end of a pool block (tag " +
+                                poolTagText(block.tag) + ", " + std::to_string(block.bytes) +
+                                " bytes, serial " + std::to_string(block.serial) +
+                                ", first at offset " + std::to_string(damaged - start) + ")";
+    failCheck(message.c_str());
+}
+
 void release(void* block, const PoolTag* expectedTag) {
     if (!check(block != nullptr, "free of a null pool block")) return;
+    PoolBlock freed{};
     Ledger& l = ledger();
     {
         std::lock_guard guard(l.lock);
@@ -138,8 +177,11 @@
         if (expectedTag != nullptr &&
             !check(found->second.tag == *expectedTag, "free with a tag the block does not carry"))
             return;
+        freed = found->second;
         l.live.erase(found);
     }
+    // A damaged guard is reported and the block freed all the same: it is a live block.
+    checkGuard(freed);
     // Freed outside the lock, after the record is gone, so no other thread can find a record for
     // memory being freed.
     std::free(block);
